The startup failure screen asks people to send the details to support, but the only button it offers is the one that quits. They have to select the error text by hand, and the box does not hold the sentence saying what failed. Add a bilingual button under the details that copies that sentence in English together with the error, and shows that the copy was made.

The advice tells the user to send the details below to support, yet after the details box the layout goes straight to the quit button. The error can only leave the screen if the user selects it inside a read-only box and copies it with the keyboard or a context menu. That is easy to get wrong with a long error that has to be scrolled. The box also receives only `error`, so the sentence for the failed step is lost unless the user retypes it. Support then has to guess the step from the error text.

I add an outlined button between the box and the quit button, so that quitting stays the filled, primary action. Its click handler puts a prepared string on the clipboard: `failed.english`, a blank line, then `error`. I choose the English sentence because one language is enough for a report, and a fixed wording is easier to recognise. Calling `selectAll()` and `copy()` on the box would avoid two includes, but it would leave out the step and change the user's selection. It would also offer a rich-text form of the error, whereas `setText` with the original string gives plain text only.

Take a backend failure whose error is "timeout". Today, a user who selects the whole box and copies it gets just "timeout". With the button, the clipboard holds the English sentence for the backend step, an empty line and "timeout". The button first reads "Copier le détail / Copy details", and after a click it reads "Détail copié / Details copied". The quit button still reads "Quitter / Quit", because its label now comes from a small helper that joins the two languages in the same order with the same separator.

If `error` is empty, the copied text still names the failed step, so the button stays useful and needs no disabled state. The new label remains after the first click, and further clicks copy the same report again, which restores it if something else has replaced the clipboard in the meantime. The handler captures the report by value, because `error` is a reference parameter that may not outlive the constructor. One limit remains: on some Linux desktops the clipboard content can disappear when the process ends, so there the user should paste before quitting. The extra row takes its height from the details box, which is the row with the stretch.

The opening comment speaks of a single button, so it has to describe both. A test should build the screen for each `FatalStep` with a multi-line error, click `startupFailureCopyButton`, and compare the clipboard with the expected sentence, blank line and unchanged error. It should also check the label before and after the click, and that `startupFailureQuitButton` keeps its text. Tests that look buttons up by object name should be unaffected, since the quit button keeps its name.

@@ -2,8 +2,9 @@
  * Builds a centred column that explains a failed start in two languages and offers a way out. The
  * texts are compiled in as pairs, and the constructor lays them out once from top to bottom, using
  * small helpers for fonts, labels and the details box. The step picks the message, the error goes
- * unchanged into the read-only box, and the button closes the window. Qt's parent ownership frees
- * the child widgets, so none is stored or deleted by hand.
+ * unchanged into the read-only box, one button copies the message and the error for support, and the
+ * other closes the window. Qt's parent ownership frees the child widgets, so none is stored or
+ * deleted by hand.
  */
 #include "shell/startup/startup_failure_screen.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/app_button.h"
 #include "widgets/plain_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -41,7 +44,14 @@
     "ci-dessous au support.",
     "Close the application and start it again. If it fails again, reinstall it or send the details below "
     "to support."};
+constexpr Bilingual kCopy{"Copier le détail", "Copy details"};
+constexpr Bilingual kCopied{"Détail copié", "Details copied"};
 constexpr Bilingual kQuit{"Quitter", "Quit"};
+
+// A button has a single line for both languages, so they stand side by side.
+QString sideBySide(const Bilingual& text) {
+    return QString::fromUtf8(text.french) + QStringLiteral(" / ") + QString::fromUtf8(text.english);
+}
 
 // The localisation text sits after the switch so that each path returns a value, even for a number
 // outside the enumeration.
@@ -144,11 +154,21 @@
     layout->addSpacing(20);
     // Stretch 1, against 0 for the other rows, gives the spare height to the details.
     layout->addWidget(detailsBox(error, column), 1);
+    layout->addSpacing(8);
+
+    auto* copy = new framework::AppButton(QStringLiteral("startupFailureCopyButton"), sideBySide(kCopy),
+                                          framework::AppButton::Kind::outlined, column);
+    copy->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The sentence in front tells support which step failed, which the error alone may not say.
+    const QString report = QString::fromUtf8(failed.english) + QStringLiteral("\n\n") + error;
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(sideBySide(kCopied));
+    });
+    layout->addWidget(copy);
     layout->addSpacing(20);
 
-    auto* quit = new framework::AppButton(QStringLiteral("startupFailureQuitButton"),
-                                          QString::fromUtf8(kQuit.french) + QStringLiteral(" / ") +
-                                              QString::fromUtf8(kQuit.english),
+    auto* quit = new framework::AppButton(QStringLiteral("startupFailureQuitButton"), sideBySide(kQuit),
                                           framework::AppButton::Kind::filled, column);
     // The button spans the column's width, while its height stays at its size hint.
     quit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
